The omnidirectional camera limits projection only by the configured field of view. With a wide setting, such as 300 degrees, it also accepts rays that the unified sphere model cannot image for the given xi. `rayToPixel` then reports success with a pixel on the opposite side of the image, or with a pixel that already belongs to another ray. Make the camera respect the model's own visible range as well as the field of view, so that `rayToPixel` returns false for rays outside that range. Rays inside both limits must project as they do today.

The projection in `rayToPixel` normalises the ray to n, compares `n.z()` with `cosThetaMax_`, and then computes m as the x and y of n times `iz`, which is 1 / (`n.z()` + `xi_`). The comparison with `cosThetaMax_` is the one angular limit there, and it comes from configuration. Nothing asks whether the sphere projection is meaningful at that angle for the given `xi_`.

There are two ways in which it stops being meaningful. The projection centre sits `xi_` behind the sphere's centre, so a ray with `n.z()` at or below -`xi_` ends level with that centre or behind it. `iz` is then infinite or negative, and a negative `iz` mirrors m through the optical axis. This can happen when `xi_` is at most 1, apart from the single direction straight backwards at exactly 1. For a larger `xi_` the denominator stays positive, but the distance of m from the axis grows only up to a certain angle and then shrinks again, so two rays share one pixel.

Take a field of view of 300 degrees, where `cosThetaMax_` is about -0.866, and the unit ray (0.6, 0, -0.8). It passes the present check because -0.8 is not below -0.866. With `xi_` equal to 0.5, `iz` is 1 / -0.3 and m.x comes out as -2, although the ray points to positive x. With `xi_` equal to 2, `iz` is 1 / 1.2 and m.x is 0.5. The ray (1, 0, 0) also gives 0.5, because its `iz` is 1 / 2.

Both limits follow from the distance sin(theta) / (cos(theta) + xi). Its derivative is (1 + xi cos(theta)) / (cos(theta) + xi)^2, so the distance increases as long as the numerator is positive and the denominator has not reached zero. I therefore put two conditions in a small private predicate, `isImaged`: z + `xi_` must be greater than 0, and 1 + `xi_` * z must be at least 0. In the first example z + `xi_` is -0.3, and in the second 1 + `xi_` * z is -0.6, so both calls return false. The ray (1, 0, 0) with `xi_` equal to 2 gives 2 and 1, and is still projected.

I could instead fold the limit into `cosThetaMax_` once at construction. However, the two cases have different boundaries: the limit -`xi_` must be excluded, because `iz` is infinite there, while the limit -1 / `xi_` is a valid outermost ray. A single threshold would need a branch on `xi_` and a nudge to the next representable number. The two conditions need neither, and each one states its geometric reason. Writing the first as a negated comparison also rejects a NaN sum.

`pixelToRay` needs no new check. Its z uses the positive square root, which is the larger of the two sphere intersections, and that intersection lies inside the visible range by construction. Repeating the test there could only reject pixels at the very edge through rounding. I only add a comment that says why the field of view is the one limit left to check at that point.

For callers, a ray outside the range becomes a failed projection, which the `Camera` interface already allows for a ray that cannot be imaged. The default `rayLineToPixels` goes through `rayToPixel`, so such rays become (-1, -1) in whole-image mappings. At 180 degrees or less, a ray that passes the `cosThetaMax_` check has a positive z, and with `xi_` at least 0 both new conditions hold, so nothing changes there. The arithmetic for accepted rays is untouched too.

A test should build cameras with zero distortion, a 300 degree field of view and `xi_` values of 0.5 and 2, and expect false for (0.6, 0, -0.8) in both. It should also project rays slightly inside each limit, z just above -0.5 in both cases, and check that `pixelToRay` leads back to the same direction. I would avoid asserting the result exactly at the limit, because normalising the ray can round z to either side.

@@ -15,6 +15,10 @@
 // Projection needs a unit ray because the xi offset applies on the unit sphere. Unprojection first
 // inverts K, then inverts the distortion by Newton's method, then lifts the point back onto the
 // sphere.
+//
+// Two limits apply to a projected ray: the configured field of view, and the part of the sphere that
+// the model can image for its xi (isImaged). The second one matters only for fields of view wider
+// than 180 degrees.
 class OmnidirCamera : public CameraBase {
 public:
     // Exactly six coefficients are required, in the order k1, k2, skew, xi, p1, p2. getParameters
@@ -63,6 +67,9 @@
         const double z = (std::sqrt(w) - xi_ * r2) / (r2 + 1);
         // The ray is unit length, so z is the cosine of its angle from the axis and can be
         // compared directly with cosThetaMax_.
+        // The positive square root above selects the larger of the two intersections with the
+        // sphere, which is the one in the range that isImaged accepts. Only the field of view is
+        // left to check.
         if (z < cosThetaMax_) return false;
         ray = Eigen::Vector3d((xi_ + z) * m.x(), (xi_ + z) * m.y(), z);
         return ray.allFinite();
@@ -75,6 +82,9 @@
         const double norm = std::sqrt(q2);
         const Eigen::Vector3d n = q / norm;
         if (n.z() < cosThetaMax_) return false;
+        // A wide field of view can include rays that the sphere model mirrors or folds back onto
+        // the pixels of other rays.
+        if (!isImaged(n.z())) return false;
         const double iz = 1 / (n.z() + xi_);
         const Eigen::Vector2d m = n.head<2>() * iz;
         Eigen::Vector2d D;
@@ -102,6 +112,22 @@
     }
 
 private:
+    // Whether the sphere model can image a unit ray with this z, whatever the field of view. At the
+    // angle theta from the axis, m lies at the distance sin(theta) / (cos(theta) + xi), whose
+    // derivative is (1 + xi cos(theta)) / (cos(theta) + xi)^2. The ray is imaged as long as this
+    // distance has kept growing from the axis outwards, so that no two rays share a point m. The
+    // constructor ensures xi >= 0.
+    bool isImaged(double z) const {
+        // The end of the ray must lie in front of the projection centre at -xi. At the centre's
+        // own depth m is infinite, and behind it m is mirrored through the axis. This is the limit
+        // for xi <= 1.
+        if (!(z + xi_ > 0)) return false;
+        // Past z = -1 / xi the distance shrinks again and m repeats that of a ray nearer to the
+        // axis. This is the limit for xi > 1; for smaller xi the condition always holds here.
+        // pixelToRay reaches the same limit where its w becomes 0.
+        return 1 + xi_ * z >= 0;
+    }
+
     // Radial (k1, k2) and tangential (p1, p2) distortion of m, with J = dD/dm.
     void distort(const Eigen::Vector2d& m, Eigen::Vector2d& D, Eigen::Matrix2d* J) const {
         const double x = m.x(), y = m.y();
